The page fetch benchmarks repeat their measuring code by hand. The libcurl comparisons each restart a clock and add up seconds for both sides. The throughput and package benchmarks each reset the process's peak memory, read it back and work out the worst ratio. The package benchmark also spells out the same download call twice. A correction to one copy can easily miss the other, and the figures would then stop being comparable. Please have each measurement defined in one place, with the same counter names, units, iteration counts and error messages as today.

Three benchmarks live here, and their measuring code is written out inline. BM_FetchThroughput and BM_FetchLatency each keep curlSeconds and fetchSeconds, assign start from Clock::now() before each transfer, and add Seconds(start) after it. BM_FetchThroughput and BM_PackageDownload each write "5" to /proc/self/clear_refs, read VmRSS, later read VmHWM, and fold the result into worstPeak. So there are two measurements, each with two copies.

The cause is simply that the only shared pieces are too small. Seconds turns a start point into a duration and StatusKiB reads one field, but the sequence around them is left to each benchmark. That sequence is where the mistakes hide. A reader has to check that start is reassigned before the second transfer, that VmRSS is read after the reset and not before it, and that the KiB difference is multiplied by 1024.0 in both places.

It matters because these counters carry thresholds in their comments: at least 0.8 for throughput_ratio, at most 2.5 for peak_over_body and at most 1.25 for peak_over_package. If one copy of the peak formula were corrected and the other were not, the last two figures would no longer mean the same kind of thing, and nothing in the output would say so.

For time I want a small Stopwatch class. Its Time member takes a callable, reads the clock, runs the callable, adds the elapsed seconds to a total and returns the callable's result. Each side of a comparison gets its own object, so no start variable is shared between the two sides. Returning the result lets the throughput benchmark keep comparing each body size with kBigBody directly around the timed call.

I considered a scope guard that adds the elapsed time in its destructor, since that is also short. It would need an extra block around every transfer, and the body size would have to be declared outside that block to be checked afterwards. A callable makes the timed region just as explicit and hands the value back, and the code already passes a lambda to FetcherGet, so the style is familiar here.

For memory I want a PeakRatio class built from the size of the body. Restart writes to clear_refs and then reads VmRSS, in that order. Take reads VmHWM and keeps the larger of the ratio so far and the new one. Restart and Take stay separate because the two benchmarks read the peak at different moments, so a single call that wrapped the whole operation would not suit both.

That difference in moments must survive. In BM_FetchThroughput, VmHWM is read by the callable given to FetcherGet, which probably runs while the fetcher still holds the body, and that read lies inside the timed region. I keep both facts by calling Take from that same callable within the Time call. Restart stays outside the timed region, just as the reset and the VmRSS read are outside it now. In BM_PackageDownload, Take comes after DownloadToFile has returned DOWNLOAD_WRITTEN, so a failed download still leaves the loop without contributing a peak.

Take some example numbers for the memory side. If VmRSS is 20480 KiB after the reset and VmHWM is 151552 KiB during a 64 MiB fetch, the difference is 131072 KiB, which is 128 MiB, and the present formula gives 2.0. PeakRatio computes the same difference, multiplies by the same 1024.0 and divides by the same size as a double, so it also gives 2.0. For the 2,500,000 byte package, a difference of 3000 KiB gives 1.2288 either way. The worst value still starts at 0, so a negative difference still cannot lower it.

Now the time side. Suppose five throughput iterations take 0.25 seconds in total for libcurl and 0.3125 for the fetcher. The means are 0.05 and 0.0625 seconds, so curl_MiBps is 1280, fetch_MiBps is 1024 and throughput_ratio is 0.8, both now and afterwards. For fifty latency iterations totalling 0.025 and 0.035 seconds, curl_ms is 0.5, fetch_ms is 0.7, added_ms is 0.2 and latency_ratio is 1.4 in both forms.

The division by state.iterations() also appears in both comparisons, through a local n. I put it in a Mean member that takes the benchmark state, to be used after the loop. The ratios keep dividing one total by the other, hence a Total member too. There is one numerical subtlety: added_ms becomes the difference of two means instead of the mean of a difference. The two are equal mathematically and can differ only by floating-point rounding, far below the noise of a wall-clock measurement over loopback.

The package benchmark has one more repetition: the DownloadToFile call with its assembled URL appears once as a warm-up and again inside the loop. A local lambda named download can serve both, which guarantees that the warm-up exercises exactly what is measured afterwards. I also build the URL once, before the loop. Today a temporary URL is built in every iteration after the VmRSS reading, but its few bytes are irrelevant next to a package of 2.5 MB or more.

The warm-up has to stay before the first Restart. The comment above it explains that one-time setup, such as libcurl and the server's threads and buffers, is no part of a download's memory, and that reasoning is untouched. The lambda captures dialog, target and the URL by reference, and all three outlive it because they are locals of the same function.

Once Stopwatch holds the duration arithmetic, Seconds no longer has a purpose. Left behind, it would be an unused function that probably triggers a compiler warning, so it should go. StatusKiB stays as it is, since PeakRatio reads both fields through it. The new classes need only the standard facilities and the benchmark library already in use here, and DownloadToFile is still called with the same arguments, with its resume argument left at the default.

There is no sensible unit test for figures that depend on the machine. What should be checked is that the file builds without warnings, that all three benchmarks still report their present counter names, and that a short body or an unwritten package still ends in SkipWithError with its present message. Comparing the counters before and after on the same machine should show only ordinary run-to-run variation.

@@ -79,51 +79,80 @@
   return -1;
 }
 
-double Seconds(Clock::time_point from) {
-  return std::chrono::duration<double>(Clock::now() - from).count();
-}
+// The time one side of a comparison takes, added up over the iterations.
+class Stopwatch {
+ public:
+  // Runs work, adds the time it took and returns its result.
+  template <class Work>
+  auto Time(Work work) {
+    const auto start = Clock::now();
+    const auto result = work();
+    total_ += std::chrono::duration<double>(Clock::now() - start).count();
+    return result;
+  }
+  double Total() const { return total_; }
+  // Seconds per iteration, once the benchmark's loop has ended.
+  double Mean(const benchmark::State& state) const {
+    return total_ / static_cast<double>(state.iterations());
+  }
+
+ private:
+  double total_ = 0;
+};
+
+// The process's peak memory above its size at the last Restart, over the size
+// of the body moved; the worst of the peaks taken.
+class PeakRatio {
+ public:
+  explicit PeakRatio(std::uint64_t bodySize) : bodySize_(static_cast<double>(bodySize)) {}
+  // Restarts the peak at the present size.
+  void Restart() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    before_ = StatusKiB("VmRSS:");
+  }
+  // Takes the peak reached since Restart.
+  void Take() {
+    worst_ = std::max(worst_, (StatusKiB("VmHWM:") - before_) * 1024.0 / bodySize_);
+  }
+  double Worst() const { return worst_; }
+
+ private:
+  double bodySize_;
+  long before_ = 0;
+  double worst_ = 0;
+};
 
 void BM_FetchThroughput(benchmark::State& state) {
   TheServer();
-  double curlSeconds = 0, fetchSeconds = 0, worstPeak = 0;
+  Stopwatch curl, fetch;
+  PeakRatio peak(kBigBody);
   for (auto _ : state) {
-    auto start = Clock::now();
-    if (CurlGet("/big") != kBigBody) state.SkipWithError("libcurl got a short body");
-    curlSeconds += Seconds(start);
-
-    std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak at the present size
-    const long before = StatusKiB("VmRSS:");
-    long peak = 0;
-    start = Clock::now();
-    const std::uint64_t got = FetcherGet(L"/big", [&] { peak = StatusKiB("VmHWM:"); });
-    fetchSeconds += Seconds(start);
-    if (got != kBigBody) state.SkipWithError("the fetcher got a short body");
-    worstPeak = std::max(worstPeak, (peak - before) * 1024.0 / kBigBody);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["curl_MiBps"] = kBigBody / (1 << 20) / (curlSeconds / n);
-  state.counters["fetch_MiBps"] = kBigBody / (1 << 20) / (fetchSeconds / n);
-  state.counters["throughput_ratio"] = curlSeconds / fetchSeconds;  // >= 0.8 wanted
-  state.counters["peak_over_body"] = worstPeak;                     // <= 2.5 wanted
+    if (curl.Time([] { return CurlGet("/big"); }) != kBigBody) {
+      state.SkipWithError("libcurl got a short body");
+    }
+    peak.Restart();
+    if (fetch.Time([&] { return FetcherGet(L"/big", [&] { peak.Take(); }); }) != kBigBody) {
+      state.SkipWithError("the fetcher got a short body");
+    }
+  }
+  state.counters["curl_MiBps"] = kBigBody / (1 << 20) / curl.Mean(state);
+  state.counters["fetch_MiBps"] = kBigBody / (1 << 20) / fetch.Mean(state);
+  state.counters["throughput_ratio"] = curl.Total() / fetch.Total();  // >= 0.8 wanted
+  state.counters["peak_over_body"] = peak.Worst();                    // <= 2.5 wanted
 }
 BENCHMARK(BM_FetchThroughput)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_FetchLatency(benchmark::State& state) {
   TheServer();
-  double curlSeconds = 0, fetchSeconds = 0;
+  Stopwatch curl, fetch;
   for (auto _ : state) {
-    auto start = Clock::now();
-    CurlGet("/small");
-    curlSeconds += Seconds(start);
-    start = Clock::now();
-    FetcherGet(L"/small", [] {});
-    fetchSeconds += Seconds(start);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["curl_ms"] = curlSeconds / n * 1000;
-  state.counters["fetch_ms"] = fetchSeconds / n * 1000;
-  state.counters["added_ms"] = (fetchSeconds - curlSeconds) / n * 1000;
-  state.counters["latency_ratio"] = fetchSeconds / curlSeconds;
+    curl.Time([] { return CurlGet("/small"); });
+    fetch.Time([] { return FetcherGet(L"/small", [] {}); });
+  }
+  state.counters["curl_ms"] = curl.Mean(state) * 1000;
+  state.counters["fetch_ms"] = fetch.Mean(state) * 1000;
+  state.counters["added_ms"] = (fetch.Mean(state) - curl.Mean(state)) * 1000;
+  state.counters["latency_ratio"] = fetch.Total() / curl.Total();
 }
 BENCHMARK(BM_FetchLatency)->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -149,23 +178,22 @@
   testsupport::TempDir dir;
   const std::wstring target = plat::DecodeUtf8((dir.path() / "EBOOT.PBP").string());
   QuietDialog dialog;
+  const std::wstring url = L"http://files.example" + plat::DecodeUtf8(path);
+  const auto download = [&] { return DownloadToFile(dialog, nullptr, url, target); };
   // One download first: what the process sets up once (libcurl, the server's
   // threads and buffers) is no part of a download's memory.
-  DownloadToFile(dialog, nullptr, L"http://files.example" + plat::DecodeUtf8(path), target);
-  double worstPeak = 0;
+  download();
+  PeakRatio peak(size);
   for (auto _ : state) {
-    std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak at the present size
-    const long before = StatusKiB("VmRSS:");
-    if (DownloadToFile(dialog, nullptr, L"http://files.example" + plat::DecodeUtf8(path), target) !=
-        DOWNLOAD_WRITTEN) {
+    peak.Restart();
+    if (download() != DOWNLOAD_WRITTEN) {
       state.SkipWithError("the package was not written");
       break;
     }
-    const long peak = StatusKiB("VmHWM:");
-    worstPeak = std::max(worstPeak, (peak - before) * 1024.0 / static_cast<double>(size));
+    peak.Take();
   }
   state.counters["package_MiB"] = static_cast<double>(size) / (1 << 20);
-  state.counters["peak_over_package"] = worstPeak;  // <= 1.25 wanted
+  state.counters["peak_over_package"] = peak.Worst();  // <= 1.25 wanted
 }
 BENCHMARK(BM_PackageDownload)
     ->Arg(2'500'000)
